The declaration tables in the style tests compare one property per row, so a row that expects nothing to be stored passes even when the declaration leaves a value under another property. A half-accepted "overflow: scroll bogus" could fill overflow-x unnoticed. Such rows should fail unless the style holds no value at all, and rows whose value rightly lands under another property should say so. The tests should also pin which properties the box shorthands, the overflow forms and "border-top: inherit" fill, cover more refused shorthand values, and show that a refused padding keeps the earlier one.

CheckRows parses r.declaration, reads back r.property through Stored and compares the text with r.expected. Nothing else in the resulting style is looked at. That is enough for a row that expects a value, but it is weak for a row that expects "-", because "-" only proves that one particular property is empty.

The weakness matters most for declarations that can write several properties. The row "overflow: scroll bogus" reads back "overflow" and expects "-". Suppose the parser stored the first word before it looked at the second. Then overflow-x would hold "kw 2", the value that "overflow: scroll hidden" gives it, while "overflow" would stay empty. The present check compares "-" with "-" and passes, although a half-accepted declaration has changed the style.

The cause is that "-" carries two meanings in these tables. In "overflow: scroll bogus" it means that the declaration is refused. In the row that reads "overflow-x" after "overflow-y: auto" it means that the declaration is accepted and its value sits under "overflow". CheckRows cannot tell these apart, so it can only make the weaker claim for both.

I therefore give "-" the strong meaning, that no property holds a value, and introduce "elsewhere" for the second case. Of the rows that expect "-", the two that need the new word are "overflow-y: auto" read as "overflow-x" and "overflow-x: auto" read as "overflow". The remaining "-" rows keep their text and become stricter without being touched, which is the main attraction of putting the rule into CheckRows.

The alternative is a separate list of refused declarations with its own check. That would either repeat declarations that already stand in the tables or pull them away from the accepted forms of the same property, where the contrast is useful. A reader comparing "aspect-ratio: 2" with "aspect-ratio: 0" wants them side by side. It would also leave the ambiguous "-" in place for the next person who adds a row.

To see the whole style I need the names behind the ids in Properties. HeldNames collects them with IdToString and joins them with spaces. Properties is an unordered map, so its iteration order must not reach an expected text, and a std::set of string_view puts the names in alphabetical order. The views are safe to keep there, since IdToString promises that they stay valid for the life of the process.

HeldNames skips values of kind pkEmpty. DescribeValue prints such a value as "-", so the tables already treat it as nothing stored, and the two helpers should agree. Asking for Properties.empty() would be shorter, but it would make an additional claim about the map itself, and on failure it would not say which property received the stray value. With the names in the message, the faulty "overflow: scroll bogus" is reported as "overflow-x" where an empty text is expected.

An "elsewhere" row still requires "-" for its own property, so the old check is kept in full, and it now also requires HeldNames to be non-empty. For "overflow-y: auto" the style reads "-" under overflow-x and HeldNames gives "overflow", so the row passes. If that declaration were ever dropped entirely, the present row would still be satisfied, because it only asks that overflow-x be empty. The new one fails by itself.

The mirror image of the problem exists for accepted declarations: a row that finds the right value in one longhand does not notice an extra value in an unrelated property. I cover that with a small table of exact name lists instead of extending Row with another column, since most rows concern a single property and would only repeat its name. The table takes the shorthands whose reach is well defined, namely overflow, margin, padding, the three border box shorthands and "border-top: inherit", plus a plain width and the two single-axis overflow forms.

The expected lists follow from what the style promises. StoreBoxLengths, StoreBoxKeywords and StoreBoxColors each fill four consecutive longhand ids, so "margin: 1px 2px 3px" must give "margin-bottom margin-left margin-right margin-top" and no more. SetInherit passes the keyword to each longhand of a shorthand, so "border-top: inherit" gives the colour, style and width of the top side. I leave out shorthands such as border-spacing, where I would first have to check whether anything is stored besides the two axis values.

With the stricter "-" in place, more refused shorthands are worth having, because each one now guards all sides. The box parsers return 0 when one value is refused, so "margin: 1px bogus", "border-style: solid bogus" and "border-color: red bogus" store nothing. ParseBorderWidth takes no percentage, which rules out "border-width: thin 10%". In "padding: 1px 2px 3px -4px" the bad value comes last, after three good ones, which is the position where an early store would do most damage.

The overflow table so far has the unknown word only in second place, so "overflow: bogus hidden" adds the other order, and "overflow-x: bogus" adds a refused single-axis value. For aspect-ratio, "1 / 0" covers a zero denominator and "0" a zero alone, but no row has a zero numerator over a good denominator. "0 / 9" fills that gap, and its quotient of 0 is no more usable as a ratio than the plain "0" that is already refused.

Storing nothing into a new style is only half of the promise, because a refused value must also leave earlier ones alone. The cascade test shows this for "width: 1px; width: -2px", a single property. For "padding: 7px; padding: 1px -2px" I check all four sides for "7px". A parser that stored the accepted first value early would turn padding-top into 1px, and looking only at a side that takes the refused value would miss it.

All of this tightens existing checks or adds new ones, and every comparison that CheckRows makes today is still made. The only risk I see is a "-" row whose declaration legitimately stores something under another name. From the rules for the properties involved I expect that only for the two overflow rows that now say "elsewhere". Should another appear, the failure message names the declaration and the property that holds the value, so the row can be corrected knowingly.

@@ -8,6 +8,9 @@
 #include "css_style.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "css_style_test_support.h"
 
@@ -17,16 +20,46 @@
 struct Row {
     const char *declaration; // one declaration block
     const char *property;    // what is read back
-    // In this notation "-" means nothing is stored and a trailing " !" marks an important value.
-    // "kw 3" with a space is a keyword property, while "kw3" without one is a keyword held by a
-    // length.
+    // In this notation "-" means the declaration stores nothing, under this property or any other,
+    // while "elsewhere" means it stores nothing here but does store a value under another name. A
+    // trailing " !" marks an important value. "kw 3" with a space is a keyword property, while
+    // "kw3" without one is a keyword held by a length.
     const char *expected;
 };
 
+// The names of the properties that hold a value, in alphabetical order with a space between them.
+// An empty value counts as not stored, just as DescribeValue shows it as "-".
+std::string HeldNames(const TZendraStyle &style) {
+    std::set<std::string_view> names;
+    for (const auto &[id, value] : style.Properties) {
+        if (value.Kind != pkEmpty)
+            names.insert(IdToString(id));
+    }
+    std::string out;
+    for (std::string_view name : names) {
+        if (!out.empty())
+            out += ' ';
+        out += name;
+    }
+    return out;
+}
+
 // Every row starts from a new style, so rows cannot influence each other and their order is free.
 template <size_t N> void CheckRows(const Row (&rows)[N]) {
-    for (const Row &r : rows)
-        EXPECT_EQ(Stored(Declared(r.declaration), r.property), r.expected) << r.declaration << " -> " << r.property;
+    for (const Row &r : rows) {
+        const TZendraStyle style = Declared(r.declaration);
+        const std::string_view expected = r.expected;
+        const bool elsewhere = expected == "elsewhere";
+        EXPECT_EQ(Stored(style, r.property), elsewhere ? "-" : expected) << r.declaration << " -> " << r.property;
+        // One empty property does not show that a declaration was refused: a part of it could have
+        // been stored under another name.
+        if (expected == "-") {
+            EXPECT_EQ(HeldNames(style), "") << r.declaration;
+        }
+        if (elsewhere) {
+            EXPECT_NE(HeldNames(style), "") << r.declaration;
+        }
+    }
 }
 
 // Keywords are matched without regard to case and stored as numbers, so a renumbered enumeration
@@ -81,9 +114,10 @@
         {"overflow: hidden", "overflow", "kw 1"},          {"overflow: hidden", "overflow-x", "kw 1"},
         {"overflow: scroll hidden", "overflow-x", "kw 2"}, {"overflow: scroll hidden", "overflow", "kw 1"},
         {"overflow-y: scroll hidden", "overflow", "-"},    {"overflow-y: scroll hidden", "overflow-x", "-"},
-        {"overflow-y: auto", "overflow", "kw 3"},          {"overflow-y: auto", "overflow-x", "-"},
-        {"overflow-x: auto", "overflow-x", "kw 3"},        {"overflow-x: auto", "overflow", "-"},
+        {"overflow-y: auto", "overflow", "kw 3"},          {"overflow-y: auto", "overflow-x", "elsewhere"},
+        {"overflow-x: auto", "overflow-x", "kw 3"},        {"overflow-x: auto", "overflow", "elsewhere"},
         {"overflow: scroll bogus", "overflow", "-"},       {"overflow: a b c", "overflow", "-"},
+        {"overflow: bogus hidden", "overflow", "-"},       {"overflow-x: bogus", "overflow-x", "-"},
     };
     CheckRows(rows);
 }
@@ -176,6 +210,7 @@
         {"aspect-ratio: 0", "aspect-ratio", "-"},
         {"aspect-ratio: auto", "aspect-ratio", "-"},
         {"aspect-ratio: 1 / 0", "aspect-ratio", "-"},
+        {"aspect-ratio: 0 / 9", "aspect-ratio", "-"},
         {"aspect-ratio: 1e30", "aspect-ratio", "num 10000000"},
         {"order: 2.5", "order", "-"},
         {"order: -3", "order", "kw -3"},
@@ -212,8 +247,36 @@
         {"border-style: solid dotted", "border-bottom-style", "kw 4"},
         {"border-color: red green blue yellow", "border-left-color", "FFFF00FF"},
         {"border-color: red green blue yellow", "border-top-color", "FF0000FF"},
+        {"margin: 1px bogus", "margin-top", "-"},
+        {"padding: 1px 2px 3px -4px", "padding-top", "-"}, // refused only at the last value
+        {"border-width: thin 10%", "border-top-width", "-"},
+        {"border-style: solid bogus", "border-top-style", "-"},
+        {"border-color: red bogus", "border-top-color", "-"},
     };
     CheckRows(rows);
+}
+
+// The tables above read one property at a time and would not notice an extra value beside the
+// right one. Here the whole set of names is compared: a shorthand fills its own longhands and
+// nothing more.
+TEST(CssStyle, DeclarationsStoreOnlyTheirLonghands) {
+    const struct {
+        const char *declaration;
+        const char *names; // in the order of HeldNames
+    } rows[] = {
+        {"width: 1px", "width"},
+        {"overflow: hidden", "overflow overflow-x"},
+        {"overflow-x: auto", "overflow-x"},
+        {"overflow-y: auto", "overflow"}, // the vertical value has no name of its own
+        {"margin: 1px 2px 3px", "margin-bottom margin-left margin-right margin-top"},
+        {"padding: 1px 2px", "padding-bottom padding-left padding-right padding-top"},
+        {"border-width: thin 2px", "border-bottom-width border-left-width border-right-width border-top-width"},
+        {"border-style: solid dotted", "border-bottom-style border-left-style border-right-style border-top-style"},
+        {"border-color: red green", "border-bottom-color border-left-color border-right-color border-top-color"},
+        {"border-top: inherit", "border-top-color border-top-style border-top-width"},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(HeldNames(Declared(r.declaration)), r.names) << r.declaration;
 }
 
 // Importance is weighed before order: an important value resists a later plain one, and between
@@ -224,6 +287,10 @@
     EXPECT_EQ(Stored(Declared("width: 1px; width: 2px"), "width"), "2px");
     EXPECT_EQ(Stored(Declared("width: 1px !important; width: 2px !important"), "width"), "2px !");
     EXPECT_EQ(Stored(Declared("width: 1px; width: -2px"), "width"), "1px"); // a refused value keeps the old
+    // So does a refused shorthand, on the sides whose own new value would have been accepted too.
+    TZendraStyle padding = Declared("padding: 7px; padding: 1px -2px");
+    for (const char *side : {"padding-top", "padding-right", "padding-bottom", "padding-left"})
+        EXPECT_EQ(Stored(padding, side), "7px") << side;
 
     TZendraStyle style = Declared("width: 1px; margin: 2px");
     // The width takes stamp 1, and the margin expands into four longhands with 2 to 5, of which
